The match file tests give every row the same pattern and Pset, so a writer, a reader or an editor that mixed up two rows could pass them unnoticed. They also never follow a barcode from the bytes on the serial port to the selected row and into the saved file. Extend the tests so that each of the ten rows is recognisable in the file, after reading back and after Save and Load, and so that scans are checked from the port to the file. Also pin down exactly where a shortened file stops being complete.

The helper `rowsOf` fills a `MatchRows` with one barcode and one Pset, so its ten rows are identical. That is convenient for comparing with a reference file, but it hides position. If the writer put row 4 into the record of row 5 and the other way round, a file built from `rowsOf("abc", 3)` would have exactly the same bytes. A match file decides which Pset the DSM unit picks for a barcode, so a barcode that keeps its text but lands beside another row's Pset is a serious mistake, and the tests should be able to see it.

The checks on single records in the writing test soften this only partly. The last of them looks at `4 * RecordWidth` and expects 50 blanks and "0", which is a row left at its default. It says nothing about the order of the rows that follow, and nothing there addresses the unused records by position.

The remedy is a second set of rows in which no two are alike. `distinctRows` gives row n the pattern "Row-n" and the Pset n - 1. I choose n - 1 and not n % 10 because the last row then has Pset 9. With n % 10 the last row would have Pset 0, and 0 is also what a missing Pset character reads as, so the check at the end of a shortened file would prove nothing.

As an example, take row 4. With `rowsOf("abc", 3)` its record is "abc", 47 blanks and "3", and so is the record of row 5, so exchanging them changes no byte. With the distinct rows, row 4 is "Row-4", 45 blanks and "3", while row 5 is "Row-5", 45 blanks and "4". An exchange now fails two comparisons, and the row number in the failure message says where.

The writing test for these rows checks every record of the file. Record 0 and the records from `MatchRecordsRead` up to the last one must be 50 asterisks and "0", because the format reserves them. The records between them must hold the rows in order. `recordAt` counts from 0, so editor row n is simply record n, which keeps the arithmetic out of the individual checks.

I considered adding another reference file with ten different rows. A reference file is good at fixing the whole layout, but it would be a new file beside the tests, and a mismatch would report two strings of 1022 bytes. Expectations computed per record need no extra data and point straight at the row that is wrong. The existing comparisons with reference files stay as they are, so the computed expectations do not have to carry the layout alone.

Reading has a boundary of its own. `MatchFileContent` documents that `complete` is false when the file ends before the eleventh record does. The check next to the new test uses a file that ends in the middle of a row, far from that limit, so a comparison that is off by one would still satisfy it.

Eleven records of 51 bytes are 561 bytes. A file cut to 561 bytes must therefore be complete, with all ten rows read, although the unused records behind them are missing. A file of 560 bytes must be incomplete: row 10 still has its whole 50-character pattern, its Pset reads as 0 where the byte would have said 9, and row 9 keeps its Pset 8. An empty file is the other extreme, and there each row has to be an empty string with Pset 0.

The editor needs its own pass, because it numbers rows from 1 while `MatchRows` is indexed from 0. The new test fills the editor with the distinct rows, saves, and compares the saved bytes with what `writeMatchFile` gives for the same array. It then chooses New, so nothing of the old content can remain, and loads the file. Every row must come back with its blanks and its Pset. The numbers passed to `rowChanged` are gathered in a set and compared with 1 to 10, which catches a signal that carries the array index by mistake.

For scans, the neighbouring checks look at `scanPattern` and at rows 7 and 1 of the editor, without any bytes coming from the port. The fixture already keeps a pointer to its `MemorySerialPort`, and that class has `arrive` for exactly this purpose. The reader gathers bytes until the line has been quiet for 100 ms, so the test can send "ABC" and "123\r" as two pieces. Before the event loop runs, row 3 must still be all asterisks. Afterwards it must be "ABC123\r" followed by 43 asterisks, since those seven characters leave 43 of the 50.

A second scan into row 4 shows that the reader starts afresh: it has to be "XYZ\r" and 46 asterisks, with nothing left from the first scan, and row 3 has to keep its own. The third scan has 55 characters and goes to row 10. I check that one only in the saved file, where the format cuts it at 50, because whether the row itself keeps the extra characters is a separate question that this test need not settle.

The wait has to run the event loop, since the quiet gap is a `QTimer`. A fixed sleep would block that timer, and a fixed pause in the event loop would be either slow or fragile on a busy machine. `waitForScan` runs short turns of the loop until the barcode of the row differs, and gives up after five seconds. It makes no assertion itself, so after a timeout the comparison that follows fails and shows what the row really holds. This relies on the test runner having an application object, which it probably has because other test support prints through Qt, but that is worth confirming.

I keep the production gap in the fixture, although `BarcodeReader` accepts a shorter one. Three scans cost roughly a third of a second, and in return the editor is tested with the reader as it is normally built. The two pieces of the first barcode are delivered directly after each other with no loop turn between them, so a slow machine cannot split them into two scans.

Everything here stays within the tests and relies on documented behaviour of the match file, the editor and the reader. The new includes are Qt Core classes and `<set>`, and the comment at the top has to mention the scans as well. The existing checks keep their expectations, so what they pin down today remains pinned down.

@@ -1,15 +1,21 @@
 // The match file against golden files (1022 bytes, the Pset character, trailing blanks), reading back, a
-// file shorter than its rows, and the editor's New, Save and Load with their messages.
+// file shorter than its rows, the editor's New, Save and Load with their messages, and scans from the
+// reader's port to the saved file.
 #include "service/matcheditor.h"
 #include "service/matchfile.h"
 #include "tests/support/memoryserialport.h"
 #include "tests/support/scripteddialogs.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -30,6 +36,25 @@
     MatchRows rows;
     rows.fill({barcode, pset});
     return rows;
+}
+
+// Ten rows of which no two are alike: row n, counted from 1, has the pattern "Row-n" and Pset n - 1, so
+// the last row's Pset differs from the 0 a missing one reads as.
+MatchRows distinctRows() {
+    MatchRows rows;
+    for (int row = 1; row <= MatchRowCount; ++row)
+        rows[size_t(row - 1)] = {QStringLiteral("Row-%1").arg(row), row - 1};
+    return rows;
+}
+
+// The pattern of row n of distinctRows() as it is read back, with its trailing blanks.
+QString storedPattern(int row) {
+    return QStringLiteral("Row-%1").arg(row).leftJustified(PatternWidth, u' ');
+}
+
+// A record of a match file, counted from 0: the editor's row n is record n.
+QByteArray recordAt(const QByteArray& bytes, int index) {
+    return bytes.mid(index * RecordWidth, RecordWidth);
 }
 
 TEST(MatchFile, WritesTheGoldenLayout) {
@@ -64,6 +89,20 @@
     EXPECT_TRUE(bytes.endsWith("0\r\n"));
 }
 
+TEST(MatchFile, GivesEachRowItsOwnRecord) {
+    const QByteArray bytes = writeMatchFile(distinctRows());
+    ASSERT_EQ(bytes.size(), MatchFileSize);
+    for (int row = 1; row <= MatchRowCount; ++row) {
+        const QByteArray expected = storedPattern(row).toLatin1() + QByteArray::number(row - 1);
+        EXPECT_EQ(recordAt(bytes, row), expected) << "row " << row;
+    }
+    // The first record and those after the ten rows never hold a row.
+    const QByteArray unused = QByteArray(PatternWidth, '*') + "0";
+    EXPECT_EQ(recordAt(bytes, 0), unused);
+    for (int index = MatchRecordsRead; index < MatchRecordCount; ++index)
+        EXPECT_EQ(recordAt(bytes, index), unused) << "record " << index;
+}
+
 TEST(MatchFile, ReadsTheRowsBackWithTheirTrailingBlanks) {
     const MatchFileContent content = readMatchFile(golden("match_abc_pset3.txt"));
     EXPECT_TRUE(content.complete);
@@ -102,6 +141,32 @@
     EXPECT_EQ(shortFile.rows[9].barcode, QString());
 }
 
+TEST(MatchFile, IsCompleteFromTheEndOfTheLastRowOn) {
+    const QByteArray bytes = writeMatchFile(distinctRows());
+    const int needed = MatchRecordsRead * RecordWidth;
+    // The unused records after the rows may be missing.
+    const MatchFileContent whole = readMatchFile(bytes.left(needed));
+    EXPECT_TRUE(whole.complete);
+    for (int row = 1; row <= MatchRowCount; ++row) {
+        EXPECT_EQ(whole.rows[size_t(row - 1)].barcode, storedPattern(row));
+        EXPECT_EQ(whole.rows[size_t(row - 1)].pset, row - 1);
+    }
+
+    // One byte less takes the last row's Pset and nothing else.
+    const MatchFileContent cut = readMatchFile(bytes.left(needed - 1));
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.rows[8].pset, 8);
+    EXPECT_EQ(cut.rows[9].barcode, storedPattern(10));
+    EXPECT_EQ(cut.rows[9].pset, 0);
+
+    const MatchFileContent nothing = readMatchFile(QByteArray());
+    EXPECT_FALSE(nothing.complete);
+    for (const MatchRow& row : nothing.rows) {
+        EXPECT_EQ(row.barcode, QString());
+        EXPECT_EQ(row.pset, 0);
+    }
+}
+
 class MatchEditorTest : public ::testing::Test {
 protected:
     MatchEditorTest()
@@ -120,6 +185,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Runs the event loop until the row's barcode changes, for at most five seconds; the comparison
+    // after it fails when no scan came.
+    void waitForScan(int row) const {
+        const QString before = editor->row(row).barcode;
+        QElapsedTimer waited;
+        waited.start();
+        while (editor->row(row).barcode == before && waited.elapsed() < 5000) {
+            QEventLoop turn;
+            QTimer::singleShot(5, &turn, &QEventLoop::quit);
+            turn.exec();
+        }
+    }
+
     // dir is declared before devices, so it is built first and devices can take its path for
     // user.ini; editor is declared last, so it is destroyed before the dialogs and devices it is
     // given.
@@ -179,6 +257,29 @@
     EXPECT_EQ(editor->row(2).pset, MatchEditor::MaxPset);
     editor->setPset(2, -1);
     EXPECT_EQ(editor->row(2).pset, 0);
+}
+
+TEST_F(MatchEditorTest, EachRowComesBackUnderItsOwnNumber) {
+    const MatchRows rows = distinctRows();
+    for (int row = 1; row <= MatchRowCount; ++row) {
+        editor->setBarcode(row, rows[size_t(row - 1)].barcode);
+        editor->setPset(row, rows[size_t(row - 1)].pset);
+    }
+    dialogs.fileNames.enqueue(path("rows.txt"));
+    editor->mnuSaveFile_Click();
+    EXPECT_EQ(read("rows.txt"), writeMatchFile(rows));
+
+    // New in between, so that the rows checked below come from the file.
+    editor->mnuNew_Click();
+    std::set<int> changed;
+    QObject::connect(editor.get(), &MatchEditor::rowChanged, [&](int row) { changed.insert(row); });
+    dialogs.fileNames.enqueue(path("rows.txt"));
+    editor->mnuloadFile_Click();
+    EXPECT_EQ(changed, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    for (int row = 1; row <= MatchRowCount; ++row) {
+        EXPECT_EQ(editor->row(row).barcode, storedPattern(row));
+        EXPECT_EQ(editor->row(row).pset, row - 1);
+    }
 }
 
 TEST_F(MatchEditorTest, AMissingOrShortFileIsReported) {
@@ -236,4 +337,36 @@
     EXPECT_EQ(editor->row(1).barcode, QString(50, u'*'));
 }
 
+TEST_F(MatchEditorTest, ScansFromThePortReachTheSelectedRowAndTheFile) {
+    devices.setScannerPort(QStringLiteral("/dev/ttyUSB1"));
+    editor->Form_Load();
+
+    // One barcode in two pieces: nothing is placed before the line has been quiet.
+    editor->Option1_Click(3);
+    reader->arrive("ABC");
+    reader->arrive("123\r");
+    EXPECT_EQ(editor->row(3).barcode, QString(50, u'*'));
+    waitForScan(3);
+    EXPECT_EQ(editor->row(3).barcode, QStringLiteral("ABC123\r") + QString(43, u'*'));
+
+    // The next scan starts afresh and leaves the row before it alone.
+    editor->Option1_Click(4);
+    reader->arrive("XYZ\r");
+    waitForScan(4);
+    EXPECT_EQ(editor->row(4).barcode, QStringLiteral("XYZ\r") + QString(46, u'*'));
+    EXPECT_EQ(editor->row(3).barcode, QStringLiteral("ABC123\r") + QString(43, u'*'));
+
+    // A scan longer than a pattern is cut in the file.
+    editor->Option1_Click(10);
+    reader->arrive(QByteArray(55, '9'));
+    waitForScan(10);
+    dialogs.fileNames.enqueue(path("scans.txt"));
+    editor->mnuSaveFile_Click();
+    const QByteArray saved = read("scans.txt");
+    ASSERT_EQ(saved.size(), MatchFileSize);
+    EXPECT_EQ(recordAt(saved, 3), QByteArray("ABC123\r") + QByteArray(43, '*') + "0");
+    EXPECT_EQ(recordAt(saved, 4), QByteArray("XYZ\r") + QByteArray(46, '*') + "0");
+    EXPECT_EQ(recordAt(saved, 10), QByteArray(50, '9') + "0");
+}
+
 } // namespace
